When a scripted prompt is never shown, the test failure names only its kind, so two leftover OK/Cancel confirmations with different answers read identically. The failure should also give the scripted answer where the step carries one, so a test author can tell which step went unused.

`verifyAllUsed` walks the steps left in `m_script` and raises one `ADD_FAILURE` for each, built from `kindName(s.kind)` alone. The step also holds the value the test scripted, but that value is lost when `m_script.clear()` runs. Tests do script the same kind with different answers: the tree editing tests use both `answerOkCancel(false)` and `answerOkCancel(true)`, and the project commands tests chain a save-file answer with a Yes. When such a step is left over, the kind alone does not say which one it is.

With an unused `answerOkCancel(true)`, the present message is `a scripted OK/Cancel confirmation was never shown`, and `answerOkCancel(false)` gives exactly the same text. With the new lines they end in `was never shown: answer OK` and `was never shown: answer Cancel`. An unused `answerSaveFile("other")` goes from `a scripted save-file dialog was never shown` to the same sentence followed by `: path "other"`. I append the answer after the existing wording, because a check on the old text as a substring then still matches.

I could print the step's position in the script instead, but steps are consumed from the front, so an index into what remains would not match the order in which the test wrote them. The answer is something the author can search for in the test. `Step` is private to the class, so I read its fields inside `verifyAllUsed`, and only the `Answer` enumerator, which is public in `UserPrompts`, needs a small file-local function to become a word. No declaration has to change.

Warnings, information boxes and errors have no answer, so their message stays as it is. A scripted input can hold no value, which means a cancelled box, so it must read `no text` and not look like an empty string, which reads `text ""`. An empty path is printed as `path ""`. A dialog shows its integer result, because `answerDialog` accepts any `int`. A test should pin down the two OK/Cancel messages, the difference between no input and empty input, and the unchanged warning text, probably with gtest's `EXPECT_NONFATAL_FAILURE`. The number of failures and the clearing of the script stay the same.

@@ -14,6 +14,16 @@
 #include <QStringList>
 
 namespace corvantel::test {
+
+namespace {
+
+// The name of the scripted button, for failure messages.
+const char* answerName(gui::UserPrompts::Answer answer) {
+  if (answer == gui::UserPrompts::Answer::Yes) return "Yes";
+  return answer == gui::UserPrompts::Answer::No ? "No" : "Cancel";
+}
+
+}  // namespace
 
 // `setPrompts` hands back the earlier object, which is kept so the destructor can put it back.
 // Nested instances therefore restore correctly only when they are destroyed in reverse order.
@@ -108,7 +118,16 @@
 void ScriptedPrompts::verifyAllUsed() {
   // Each unused step gives one failure. Clearing the script means a later call, such as the
   // destructor's, does not report them again.
-  for (const Step& s : m_script) ADD_FAILURE() << "a scripted " << kindName(s.kind) << " was never shown";
+  for (const Step& s : m_script) {
+    // The answer tells steps of one kind apart. Warnings, information boxes and errors have none.
+    ::testing::Message answer;
+    if (s.kind == Kind::YesNoCancel) answer << ": answer " << answerName(s.answer);
+    if (s.kind == Kind::OkCancel) answer << ": answer " << (s.ok ? "OK" : "Cancel");
+    if (s.kind == Kind::OpenFile || s.kind == Kind::SaveFile) answer << ": path \"" << s.path.toStdString() << "\"";
+    if (s.kind == Kind::Input) answer << ": " << (s.input ? "text \"" + s.input->toStdString() + "\"" : "no text");
+    if (s.kind == Kind::Dialog) answer << ": result " << s.result;
+    ADD_FAILURE() << "a scripted " << kindName(s.kind) << " was never shown" << answer;
+  }
   m_script.clear();
 }
 
